When a read has no interval timeout, it sleeps for the line time of its missing bytes once the first ones have arrived. That sleep assumes ten bit times per byte whatever the data bits, parity and stop bits are. It covers the whole remainder, so a long read leaves the kernel's input queue undrained for seconds. It also does not notice when the line hangs up. Make these sleeps follow the configured byte format, drain the queue regularly during long reads, and end promptly on a hang-up. Bytes already received must still be delivered, and short records must still cost few wakes.

A read without an interval timeout is paced: once some bytes have arrived, PosixRead computes how long the rest should take on the wire and sleeps for that long instead of waking for every byte. The idea is sound, and I want to keep it. What needs work is the quality of the estimate, the length of a single sleep, and what the sleep watches while it lasts.

The estimate comes from LineTime, which multiplies the byte count by ten bit times and divides by the baud rate. Its comment says that parity or a second stop bit only makes the real time longer, never shorter. That ignores the data bits. CommState allows byteSize from 5 to 8, so a byte with seven data bits, no parity and one stop bit takes nine bit times, and the present code sleeps past its arrival.

Take 960 missing bytes at 9600 baud with that seven-bit format. The present LineTime gives 1.0 second, although the bytes need only 0.9 seconds. With eight data bits and even parity, a byte takes eleven bit times, so the same 960 bytes need 1.1 seconds. The sleep then ends after 1.0 second with about 88 bytes still missing, and the loop has to sleep again for a shorter remainder, and probably a few more times after that.

The second problem is the length of one sleep. The loop passes count - received to LineTime, so the sleep covers everything that is missing, however much that is. If 9600 bytes are missing at 9600 baud with eight data bits, no parity and one stop bit, the thread sleeps for 10 seconds and reads nothing in that time. The terminal's input queue on Linux holds about 4 KiB, so it fills well before the reader looks again. What follows depends on flow control and driver buffering, but a reader should not rely on either.

The third problem is that SleepUnlessClosed polls only device.wakeRead. Closing the handle ends the sleep, but a hang-up of the line does not, because the device descriptor is not in the poll set. In the 10-second example, a line that drops just after the first byte is noticed only when those 10 seconds are over, or at the total deadline if that comes sooner. With a total of 0, which means no limit, only the line time bounds the delay.

All three problems belong to the same sleep, so I solve them together. LoadReadSettings already visits the kept state once for the timeouts and the rate, so it can bring the byte format back from the same visit. A small LineFormat struct holds baudRate, byteSize, parity and stopBits. That keeps all the values consistent with each other, because they are copied under one lock, and it adds no second trip to the table.

For the byte length I count in half bit times, because 1.5 stop bits is a legal setting. HalfBitsPerByte adds 2 for the start bit, 2 for each data bit, 2 for a parity bit if parity is not kParityNone, and 2, 3 or 4 for the stop bits. Eight data bits without parity and with one stop bit give 20 halves, which is exactly the ten bit times used today. Five data bits with 1.5 stop bits give 15 halves, or 7.5 bit times. Integer arithmetic is enough, and no floating point is needed.

With this format the 960-byte examples come out as 0.9 seconds for the seven-bit line and 1.1 seconds for the line with even parity. The first read no longer oversleeps, and the second can usually finish after one sleep instead of several. Mark and space parity also occupy a bit on the wire, so comparing against kParityNone is the right test, rather than listing odd and even.

To bound a single sleep, PacedWakeTime waits for at most kPacedBytes, which I set to 1024. That is a quarter of the Linux queue, so a late wake-up still leaves room, while the wake count stays far below one per byte. The 10-second sleep becomes one of about 1.07 seconds, after which the loop takes what has arrived and paces the next part. A record with up to 1024 missing bytes is unaffected by the cap. The total deadline still applies, since the function returns total.at when that is earlier.

I considered deriving the cap from the sizes passed to setQueueSizes, but on this platform that would suggest a control that the kernel's fixed queue does not offer. Asking the device how many bytes are waiting would not help either, because the danger lies in the time spent asleep, not in the moment of waking. A fixed constant, with the reason beside it, is easier to check.

For the hang-up, the sleep has to poll the device as well, but it must not ask for POLLIN. If it did, the first arriving byte would end the sleep, and pacing would be lost. With an events field of 0, poll still reports POLLHUP, POLLERR and POLLNVAL, because those conditions are always reported. So fds[0] gets no requested events, fds[1] keeps POLLIN on the wake pipe, and I rename the function SleepWhileLineUp to match what it now does.

The result has to separate a close from a hang-up. Readiness::Ended keeps its present meaning for a closed handle: PosixRead returns true with the bytes it has, in line with the contract that a read keeps them. For a hang-up the sleep returns Readiness::Ready, so the loop goes on to look at the device. Returning at once there would leave bytes that are still queued out of this read. The wait that follows probably reports readable data before the hang-up, and that ordering should be confirmed. If both descriptors report at the same moment, the close wins.

After a hang-up each further sleep returns immediately, because the condition persists. The loop must therefore end through the wait or the read that follow, and not go round for ever. As far as I can tell, an empty hung-up line ends the read there with the bytes received so far, but it deserves a test. The ppoll failure path stays as it is: EINTR retries with the remaining time, and any other error ends the read. A baud rate of 0 must still disable pacing, since LineTime divides by the rate, so pacedByLine keeps that condition on line.baudRate.

A pseudo-terminal test can pin down the hang-up: set a low rate, request a long read, write a few bytes, close the other end, and check that the read returns those bytes well before the line time is over. A second case writes several kilobytes in parts and checks that every byte arrives in order. A third sets seven data bits and checks that a record completes before the total timeout. Closing the handle during a paced sleep should still deliver the bytes received before it. Callers will notice only that such reads return sooner after a hang-up or with short byte formats.

@@ -34,11 +34,19 @@
     return PosixDevices().WithKept(handle, [&](const PosixKeptState &kept) { *timeouts = kept.timeouts; });
 }
 
-// The timeouts and the line's rate, for a read, in one visit to the kept state.
-bool LoadReadSettings(CommHandle handle, CommTimeouts *timeouts, uint32_t *baudRate) {
+// What decides how long a byte takes on the line.
+struct LineFormat {
+    uint32_t baudRate;
+    uint8_t byteSize; // data bits
+    uint8_t parity;   // CommParity
+    uint8_t stopBits; // CommStopBits
+};
+
+// The timeouts and the line's format, for a read, in one visit to the kept state.
+bool LoadReadSettings(CommHandle handle, CommTimeouts *timeouts, LineFormat *line) {
     return PosixDevices().WithKept(handle, [&](const PosixKeptState &kept) {
         *timeouts = kept.timeouts;
-        *baudRate = kept.state.baudRate;
+        *line = LineFormat{kept.state.baudRate, kept.state.byteSize, kept.state.parity, kept.state.stopBits};
     });
 }
 
@@ -96,24 +104,57 @@
 
 enum class Readiness { Ready, TimedOut, Ended };
 
-// How long `bytes` take on a line at `baudRate`: ten bit times a byte (start, eight bits, stop;
-// a parity bit or a second stop bit makes the real time a little longer, never shorter).
-Clock::duration LineTime(uint32_t bytes, uint32_t baudRate) {
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(uint64_t{bytes} * 10'000'000'000ULL / baudRate));
-}
-
-// Sleeps until the deadline unless the handle is closed first: Ended if it was.
-Readiness SleepUnlessClosed(const PosixDevice &device, Clock::time_point until) {
+// The most bytes a paced read lets gather before it takes them. The kernel's input queue has a
+// fixed size, about 4 KiB on Linux, and must not fill up while the reader sleeps.
+constexpr uint32_t kPacedBytes = 1024;
+
+// What one byte takes on the line, in half bit times because a line can have 1.5 stop bits:
+// the start bit, the data bits, the parity bit if there is one, and the stop bits.
+uint32_t HalfBitsPerByte(const LineFormat &line) {
+    uint32_t halfBits = 2 + 2 * uint32_t{line.byteSize};
+    if (line.parity != kParityNone)
+        halfBits += 2;
+    switch (line.stopBits) {
+    case kStopBitsTwo:
+        return halfBits + 4;
+    case kStopBitsOneAndHalf:
+        return halfBits + 3;
+    default:
+        return halfBits + 2;
+    }
+}
+
+// How long `bytes` take on a line of this format, whose rate must not be 0.
+Clock::duration LineTime(uint32_t bytes, const LineFormat &line) {
+    const uint64_t halfBits = uint64_t{bytes} * HalfBitsPerByte(line);
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(halfBits * 500'000'000ULL / line.baudRate));
+}
+
+// When a paced read that lacks `missing` bytes looks at the line again: once they have had the
+// time to arrive, or kPacedBytes of them if they are more, but not after the read's deadline.
+Clock::time_point PacedWakeTime(uint32_t missing, const LineFormat &line, Deadline total) {
+    const uint32_t awaited = missing < kPacedBytes ? missing : kPacedBytes;
+    const Clock::time_point arrived = Clock::now() + LineTime(awaited, line);
+    return total.bounded && total.at < arrived ? total.at : arrived;
+}
+
+// Sleeps until the deadline, whatever bytes arrive meanwhile: TimedOut when it has passed.
+// Ended if the handle is closed first; Ready if the line hangs up or fails first, so that the
+// caller looks at the device at once.
+Readiness SleepWhileLineUp(const PosixDevice &device, Clock::time_point until) {
     for (;;) {
         Clock::time_point now = Clock::now();
         if (now >= until)
             return Readiness::TimedOut;
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now).count();
         const timespec timeout = {static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
-        pollfd wake = {device.wakeRead, POLLIN, 0};
-        int ready = ppoll(&wake, 1, &timeout, nullptr);
+        // No events are asked of the device: a hang-up or an error is reported all the same,
+        // while arriving bytes do not end the sleep.
+        pollfd fds[2] = {{device.fd, 0, 0}, {device.wakeRead, POLLIN, 0}};
+        int ready = ppoll(fds, 2, &timeout, nullptr);
         if (ready > 0)
-            return Readiness::Ended;
+            return fds[1].revents != 0 ? Readiness::Ended : Readiness::Ready;
         if (ready < 0 && errno != EINTR)
             return Readiness::Ended;
     }
@@ -305,8 +346,8 @@
     *moved = 0;
     DeviceHold hold(PosixDevices(), handle);
     CommTimeouts timeouts{};
-    uint32_t baudRate = 0;
-    if (!hold.held() || !LoadReadSettings(handle, &timeouts, &baudRate))
+    LineFormat line{};
+    if (!hold.held() || !LoadReadSettings(handle, &timeouts, &line))
         return false;
     if (count == 0)
         return true;
@@ -320,18 +361,18 @@
     // Without an interval timeout nothing depends on when each byte arrived, only on whether
     // all of them came by the deadline. So once a block has begun to arrive, the rest is
     // waited for by its line time instead of waking for every byte: a record costs a few
-    // wakes, not one per byte.
-    bool pacedByLine = !atOnce && !intervalBounded && baudRate > 0;
+    // wakes, not one per byte, and a long block about one for every kPacedBytes.
+    bool pacedByLine = !atOnce && !intervalBounded && line.baudRate > 0;
 
     uint8_t *bytes = static_cast<uint8_t *>(buffer);
     uint32_t received = 0;
     Clock::time_point lastByte = start;
     while (received < count) {
         if (pacedByLine && received > 0) {
-            Clock::time_point restArrives = Clock::now() + LineTime(count - received, baudRate);
-            if (total.bounded && total.at < restArrives)
-                restArrives = total.at;
-            if (SleepUnlessClosed(hold.device(), restArrives) == Readiness::Ended)
+            // A hang-up ends the sleep early; the wait below then finds the bytes still in the
+            // queue first, and the end of the line after them.
+            const Clock::time_point wakeAt = PacedWakeTime(count - received, line, total);
+            if (SleepWhileLineUp(hold.device(), wakeAt) == Readiness::Ended)
                 return true; // closed under this call: what came is delivered, the next call fails
         }
         Deadline deadline = total;
